When an area has first occupants of new dwellings, or out-moves from demolition, but no valid type in a column the spread needs, the run silently leaves it out. Please have the protocol warn about such areas, so that missing people can be traced to the reference table.

In RKEBB the loop over the areas leaves out any area whose index for TYB or TYNEE is negative, and its comment admits that DR0IN_ can then add up to less than DG1IN. RKREA handles TYB and TYREA the same way. areaTypes returns -1 for an area without a reference record or with a type outside the range, so a gap in the reference table is enough to lose an amount. The code around these loops does not report it, and a user would have to compare totals to notice.

I want one warning per call of RKEBB or RKREA, not one per area, because a badly filled column could affect a great many areas. It gives the number of areas concerned, then the first one with its value, which is a concrete place to start looking. I decide against a sum: DG1OR holds rates in some variants of module E, and a sum of rates means nothing. Both steps need the same check, so it belongs in one helper that takes the amounts and the two type columns.

An area whose amount is 0 loses nothing and must not be counted, since a table may well leave the type open where nothing is built or demolished. DG1OR is negated, so its value appears with a minus sign, and a negated zero still compares equal to 0.0. With rates, an area is counted for its rate even if nobody lives there; I accept that, because the rate has no effect either way. The check only reads its arguments, so the spread itself is unaffected.

Take three areas with DG1IN of 50, 0 and 20, where the second and third have no TYNEE. Today DR0IN_ adds up to 50 and this loop says nothing about the other 20. With the check, DR0IN_ is still 50, and the warning counts 1 area and names GZ 3 with 20. If the third area has a valid TYB and TYNEE, no warning appears. A test should pin down both cases through messageCount(MSG_WARNING), and do the same for RKREA with a missing TYB and with a missing TYREA.

@@ -105,6 +105,21 @@
     return counted;
 }
 
+// Warns of the areas that have an amount but lack a valid type in one of the two columns, and so
+// take no part in the spread: their number, and the first of them with its amount or rate.
+void reportLeftOutAreas(const NMX1<double>& amounts, const std::vector<int>& ty1, const std::vector<int>& ty2,
+                        const char* name, const char* types) {
+    int count = 0, first = 0;
+    for (int a = 0; a < C.NGZ; ++a) {
+        // An area without an amount loses nothing.
+        if ((ty1[at(a)] >= 0 && ty2[at(a)] >= 0) || amounts[at(a)] == 0.0) continue;
+        if (count++ == 0) first = a;
+    }
+    if (count > 0)
+        message(MSG_WARNING, "%s: %d GZ mit Wert, aber ohne %s ausgelassen, zuerst GZ %d mit %g", name, count, types,
+                first + 1, amounts[at(first)]);
+}
+
 // Reads the shares across the border [type][TYA]; a type whose shares add
 // up to more than 1 is a warning (the shares are used as they are).
 void readExternalShares(NMX2& s, int id, int ntypes, const char* desc, int level, const char* fmt) {
@@ -189,6 +204,7 @@
     const std::vector<int> tyzza = areaTypes(&ReftypSatz::TYZZA, C.NTYZZA);
     DR0IN_.clear();
     dimNMX1(DR0IN_, static_cast<std::size_t>(C.NTYB), 0.0, kDR0IN);
+    reportLeftOutAreas(DG1IN, tyb, tynee, "DG1IN", "TYB oder TYNEE");
     for (int a = 0; a < C.NGZ; ++a) {
         const int b = tyb[at(a)], e = tynee[at(a)];
         // An area with a negative index for either type is left out, so DR0IN_ can add up to less
@@ -296,6 +312,7 @@
             forEachNXXF4Read(C.BG40, [&](int a, int b, int g, int x, double p) { op(a, b, g, x, DG1OR[at(a)] * p); });
         }
     };
+    reportLeftOutAreas(DG1OR, tyb, tyrea, "DG1OR", "TYB oder TYREA");
     eachOutMove([&](int a, int b, int g, int x, double v) {
         const int t = tyb[at(a)], r = tyrea[at(a)];
         // The rate branch passes on areas without looking at their types, so a missing one has to
